A check-back batch finds the copy's repair row by batch number alone. When two locations each have a repair batch of that number holding the same copy, whichever row the database returns first decides the restored status and the fee, target and remark shown. The copy can silently get a wrong status.

The repair row at the batch's own location should decide. Without one, rows from other locations should still serve as long as they agree on the earlier status. If they disagree, refuse the entry and name the locations and statuses. Cancelling an entry should judge the copy's status by the same rows.

The weak point is how a check-back finds the repair it belongs to. `repairRowSql` filters `deal_log` on `prop_no`, on type '01' and on `deal_batch_no`, and its own comment says that the location is left out. The select has no ORDER BY either. Both callers then read row 0 of the answer, so when there is more than one row, the choice is left to the database.

More than one row is possible in principle. `selectBatch` takes a location together with a number, so a batch is identified by the pair, and two locations can each have a batch of the same number. A copy that was repaired at one location, moved, and was repaired again at the other can therefore have two rows of type '01' under one number. This is probably rare, but nothing in the select excludes it.

The consequence is serious because `add` writes what it reads. `before` comes from `repair.text(0, 4)` and is handed to `finishEntry` as the copy's new status. A wrong row therefore gives the copy a wrong status, and no message is shown. The same row also fills `target`, `fee` and `remark`, so the operator sees the details of the other repair.

Take a check-back batch with number 12 at location B, and a copy with two repair rows of number 12: one at A with source state 21 and one at B with source state 22. If the database returns A first, the present code restores 21, although the repair at B recorded 22. With the new code, `findRow` on column 0 finds the row for B, that row becomes the only candidate, and the copy gets 22 in whatever order the rows arrive.

The obvious fix would be to add the location to the WHERE clause, but that goes too far. Today a single repair row from another location is accepted, and the comment in `repairRowSql` describes matching by number alone as the way it works. A copy whose location changed while it was in repair would suddenly be refused with EDC015. So I keep the select broad and make the choice afterwards: the row of the batch's own location when there is one, otherwise all the rows of that number.

That leaves the case where several rows exist and none of them is at the batch's location. If they all record the same source state, there is nothing to guess about the status, so the entry goes on. If they differ, any pick is a guess about a status that is then written to the database. I prefer to refuse. The operator can then look at the two repair batches and decide what the copy's status should be.

For example, let the batch be number 12 at location C, with rows at A (21) and B (22). The present code restores 21 or 22, depending on the order of the answer. The new code cancels the transaction before any write and returns `Outcome::Refused`. If both rows say 21, the copy gets 21 as before, and the input boxes show the row for A, because the select now orders by location.

EDC015 is already used when there is no repair row at all, so reusing it for rows that disagree would mislead the operator. `showMsg` also accepts free text whose first letter gives its kind, so I build an error text starting with "E" that lists each location with the status it recorded. The names come from `cell::location` and `cell::status`, which fall back to the code when it has no name.

Undo has the same fault in mirror image. It compares `now.status` with `repair.text(0, 4)` and refuses with EDC009 when they differ. In the first example, a copy correctly restored to 22 would be refused if the row for A came back first. Undo has to use the same candidates as `add`, otherwise fixing the entry alone would create entries that cannot be cancelled.

In undo I accept the copy when its status equals the source state of any candidate. With one candidate this is exactly today's comparison. Several candidates that disagree can only belong to an entry made before this rule existed, or to repair rows that changed afterwards. Such an entry took its status from one of those rows, so matching any of them keeps it cancellable. An empty list matches nothing and still gives EDC009.

One consequence should be stated openly. If an earlier entry restored the status from another location's row although the batch's own location had a row with a different source state, undo now refuses it with EDC009. Today the result depends on row order. I accept this, because the own location's row is now the reference for both directions, and a looser rule would also let through a copy whose status somebody changed later.

Since both callers need the same read and the same choice, I put them into one helper that runs the select, calls `tx.fail()` on an error, and fills a list of small structs. The column numbers 4, 5, 6 and 7 are then used in one place, and the callers read `sourceState` or `fee` by name. The failure path stays as it is: `fail` rolls back and shows the error, and the caller returns its own `Failed`. `QueryResult` right-trims its text cells, so I trim the batch location in the same way before comparing.

The order of the checks in undo stays the same. The repair rows are read first, then a lent copy is refused with EDC010, and then the status is compared. In `add`, a missing repair row still gives EDC015 after `tx.cancel()`, and the new refusal follows the same pattern. The read also stays inside the transaction, so it still happens while the copy is locked.

Tests should seed the two-location case with the other location's code sorting first, and check both the restored status and the three input boxes. They should then cancel that entry and expect `done` to be 1. Further cases are a single row at another location, which must still be accepted, two foreign rows that agree, and two that disagree, where the copy must stay in 33 without a check-back row. The existing undo tests, which expect `done` to be 0 and 1, should hold, since one repair row behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Enters copies returned from repair into a check-back batch, and cancels such entries. add runs
  * its checks once without a lock and again after locking the copy in an ItemTransaction. It then
- * reads the copy's repair row (type '01') in the batch of the same number, writes a check-back log
- * row with source state 33, and sets the copy's status back to the repair row's source state.
- * undoMarked relocks each marked copy through cancelRows and refuses it when it is lent or its
- * status no longer matches the repair row; otherwise it undoes the row back to 33.
+ * reads the copy's repair rows (type '01') in the batches of the same number, writes a check-back
+ * log row with source state 33, and sets the copy's status back to the repair row's source state.
+ * The repair row of the batch's own location decides; without one the rows of other locations do,
+ * and the copy is refused when they disagree on the status. undoMarked relocks each marked copy
+ * through cancelRows and refuses it when it is lent or its status no longer matches those repair
+ * rows; otherwise it undoes the row back to 33.
  */
 #include "items/BookCheckBack.h"
 
@@ -15,20 +17,68 @@
 #include "kit/CopyChecks.h"
 #include "kit/CopyColumns.h"
 
+#include <algorithm>
+
 namespace kestra {
 
 namespace {
 
-// The copy's row in the repair batch of this number: location, batch, type,
-// copy, source state, remark, target, fee.
+// What a check-back needs of one repair row of the copy.
+struct RepairEntry {
+    QString location;
+    QString sourceState; // the copy's status before that repair
+    QString remark;
+    QString target;
+    QString fee;
+};
+
+// The copy's rows in the repair batches of this number, one for each location
+// that has such a batch: location, batch, type, copy, source state, remark,
+// target, fee.
 QString repairRowSql(const QString &propNo, const QString &number)
 {
-    // Only the repair row (type '01') is looked up, by copy and batch number but not by location,
-    // so a check-back batch is matched to its repair batch by number alone. Column order matters:
-    // callers read source_state at 4, remark at 5, book_target at 6 and fee at 7.
+    // Only repair rows (type '01') are looked up, by copy and batch number but not by location:
+    // readRepairEntries prefers the batch's own location and falls back to the others. Column order
+    // matters: it reads location at 0, source_state at 4, remark at 5, book_target at 6, fee at 7.
     return QStringLiteral(" SELECT location, deal_batch_no, deal_type_code, prop_no, source_state, remark, "
                           "book_target, fee FROM deal_log WHERE prop_no=") +
-           sqlQuote(propNo) + QStringLiteral(" AND deal_type_code='01' AND deal_batch_no=") + sqlQuote(number);
+           sqlQuote(propNo) + QStringLiteral(" AND deal_type_code='01' AND deal_batch_no=") + sqlQuote(number) +
+           QStringLiteral(" ORDER BY location");
+}
+
+// The repair rows that can tell the copy's status before repair: the row of the batch's own
+// location alone when there is one, otherwise every row of the number, in location order. Empty
+// when the copy has none; -1 on failure (rolled back, shown).
+int readRepairEntries(ItemTransaction &tx, const QString &propNo, const DealBatch &batch, QList<RepairEntry> &entries)
+{
+    QueryResult answer;
+    if (tx.db().query(repairRowSql(propNo, batch.number), answer) < 0)
+        return tx.fail();
+    const int own = answer.findRow(0, rightTrimmed(batch.location));
+    const int first = own >= 0 ? own : 0;
+    const int end = own >= 0 ? own + 1 : answer.rowCount();
+    entries.clear();
+    for (int r = first; r < end; ++r)
+        entries.append(RepairEntry{answer.text(r, 0), answer.text(r, 4), answer.text(r, 5), answer.text(r, 6),
+                                   answer.text(r, 7)});
+    return 0;
+}
+
+bool sameSourceState(const QList<RepairEntry> &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const RepairEntry &e) {
+        return e.sourceState == entries.constFirst().sourceState;
+    });
+}
+
+// The refusal of a copy whose repair rows disagree: each location with the status it recorded.
+QString disagreementText(AppContext &context, const QList<RepairEntry> &entries)
+{
+    QStringList states;
+    for (const RepairEntry &e : entries)
+        states.append(cell::location(context, e.location) + QStringLiteral("：") + cell::status(e.sourceState));
+    return QStringLiteral("E同号修补批次记录的修补前状态不一致（") + states.join(QStringLiteral("，")) +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -75,22 +125,27 @@
     v = copy_check::relocked(tx.lockCopy(row), checks);
     if (v != copy_check::Verdict::Pass)
         return outcomeOf<Outcome>(v);
-    QueryResult repair;
+    QList<RepairEntry> repairs;
     // Read inside the transaction, so the source state used below is the one current while the
     // copy is locked.
-    if (tx.db().query(repairRowSql(row.propNo, batch_.number), repair) < 0) {
-        tx.fail();
+    if (readRepairEntries(tx, row.propNo, batch_, repairs) < 0)
         return Outcome::Failed;
-    }
     // No repair row with this number means the copy did not go to repair in the matching batch;
     // the transaction is cancelled before anything is written.
-    if (repair.rowCount() == 0) {
+    if (repairs.isEmpty()) {
         tx.cancel();
         context_.showMsg(QStringLiteral("EDC015"));
         return Outcome::Refused;
     }
-    // Column 4 is source_state: the status the copy had before repair, which it now gets back.
-    const QString before = repair.text(0, 4);
+    // Rows of other locations that disagree leave the earlier status open; it is not guessed.
+    if (!sameSourceState(repairs)) {
+        tx.cancel();
+        context_.showMsg(disagreementText(context_, repairs));
+        return Outcome::Refused;
+    }
+    const RepairEntry repair = repairs.constFirst();
+    // The status the copy had before repair, which it now gets back.
+    const QString before = repair.sourceState;
     QString date;
     // The log row records 33 as its source state, so an undo restores the copy to 33. tx.refused()
     // tells a refusal raised inside the write from a database failure.
@@ -100,9 +155,9 @@
     if (finishEntry(tx, row, before, date, QString()) < 0)
         return tx.refused() ? Outcome::Refused : Outcome::Failed;
     // What the repair row says about the copy, in the input boxes.
-    target = repair.text(0, 6);
-    fee = repair.text(0, 7);
-    remark = repair.text(0, 5);
+    target = repair.target;
+    fee = repair.fee;
+    remark = repair.remark;
     // The listed row shows the restored status and server date, and its sourceState of 33 matches
     // the log row.
     row.status = before;
@@ -124,21 +179,23 @@
         const copy_check::Verdict locked = copy_check::relocked(tx.lockCopy(now, &circ), {});
         if (locked != copy_check::Verdict::Pass) // gone: EDC001
             return locked == copy_check::Verdict::Failed ? StepOutcome::Failed : StepOutcome::Refused;
-        QueryResult repair;
-        // The repair row is read again so the comparison uses the current source state, not the
-        // one seen at entry.
-        if (tx.db().query(repairRowSql(propNo, batch_.number), repair) < 0) {
-            tx.fail();
+        QList<RepairEntry> repairs;
+        // The repair rows are read again, chosen as at entry, so the comparison uses the current
+        // source state, not the one seen then.
+        if (readRepairEntries(tx, propNo, batch_, repairs) < 0)
             return StepOutcome::Failed;
-        }
         // A copy lent out again since its check-back is refused with EDC010 before its status is
         // compared.
         if (circ.lendFlag.trimmed() == QLatin1String("1")) {
             context_.showMsg(QStringLiteral("EDC010"));
             return StepOutcome::Refused;
         }
-        // The copy must still have the status the check-back gave it.
-        if (repair.rowCount() == 0 || now.status != repair.text(0, 4)) {
+        // The copy must still have the status the check-back gave it. Rows that disagree can stand
+        // behind an older entry, which took its status from one of them.
+        const bool asRestored = std::any_of(repairs.cbegin(), repairs.cend(), [&](const RepairEntry &e) {
+            return e.sourceState == now.status;
+        });
+        if (!asRestored) {
             context_.showMsg(QStringLiteral("EDC009"));
             return StepOutcome::Refused;
         }
